The fuzz target for wide buffers picks the property type in a nested conditional and tests a second time whether that type is a string type. Properties of other types then leave through their own early return, with separate checks. Make the entry point read as one straight sequence of checks for every property type, without weakening any invariant or changing how inputs are decoded, so existing seeds keep their meaning.

The entry point currently mixes three jobs: decoding the input, working out what the property call is allowed to return, and checking the result. The type comes from a chained conditional expression in which one arm also consumes four more bytes through `in.U32()`, which is easy to miss. Further down, `stringType` compares that type with the same two constants, and a non-string type takes its own branch with a separate `FUZZ_CHECK(!ok)` and an early return.

That branch is not really a separate case. A property that is not a string or a string list simply has zero characters that may be returned. `CheckString` already requires `s.size() <= capacityChars`, so passing 0 forces `first` to be empty. Together with `ok == !first.empty()`, this implies `!ok`, which is exactly what the branch asserts. I therefore put the rule into `ReadableChars`, which returns 0 for other types and the clamped byte count divided by `sizeof(wchar_t)` for the two string types. The decoding moves into `ReadPropertyType`, where a switch makes it plain that only the default case reads the raw type. I could keep the branch and only tidy the conditional, but then the tail would still have two paths stating the same expectation.

The order of reads matters, because seeds are plain byte sequences. `ReadPropertyType` takes the selector byte first and reads the 32-bit value only when the selector is neither 0 nor 1, and the `in.U16()` for the reported size still comes after it. A raw type that happens to equal one of the string constants must still count as a string type, so `ReadableChars` looks at the decoded type and not at the selector.

Take selector 2 followed by a raw type of 7. `FirstStringOfProperty` clears its output and returns false, so `ok` is false and `first` is empty. The present lines check `ok == !first.empty()`, then `!ok`, and return. With the new lines, `ReadableChars` gives 0, `CheckString` accepts the empty string, and the final length comparison holds because 0 cannot exceed `s.size()`. Now take selector 0 with a reported size of 10 and 4 bytes of contents, where `wchar_t` is 2 bytes wide. Both forms compute min(10, 4) / 2, so the limit is 2 characters.

What the target has to keep catching is a wrong answer for an unsupported type. If the call returned true with text, the length bound of 0 would fail. If it returned true with an empty string, or false while leaving "stale" in place, the `ok` comparison would fail. One visible difference is that, in the first of these cases, the abort message names the length check inside `CheckString` instead of `!ok`. The input still aborts, so libFuzzer still keeps it, and I accept that difference.

@@ -9,6 +9,28 @@
 #include "platform/win32/wide_buffer.h"
 
 namespace {
+
+// The selector byte names one of the two string types; any other value means
+// that the raw 32-bit type follows.
+uint32_t ReadPropertyType(brisk::fuzz::Reader& in) {
+    switch (in.Byte()) {
+        case 0:
+            return brisk::kPropTypeStringList;
+        case 1:
+            return brisk::kPropTypeString;
+        default:
+            return in.U32();
+    }
+}
+
+// How much of the buffer a property's string may come from: only the bytes
+// reported valid, only whole characters of them, and nothing for other types.
+size_t ReadableChars(uint32_t type, size_t reportedBytes, size_t capacityBytes) {
+    if (type != brisk::kPropTypeString && type != brisk::kPropTypeStringList) {
+        return 0;
+    }
+    return std::min(reportedBytes, capacityBytes) / sizeof(wchar_t);
+}
 
 void CheckString(const wchar_t* buf, size_t capacityChars, const std::wstring& s) {
     // Up to the first zero, never past the buffer.
@@ -24,10 +46,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     brisk::fuzz::Reader in(data, size);
-    const uint8_t selector = in.Byte();
-    uint32_t type = selector == 0   ? brisk::kPropTypeStringList
-                    : selector == 1 ? brisk::kPropTypeString
-                                    : in.U32();
+    const uint32_t type = ReadPropertyType(in);
     const size_t reportedBytes = in.U16();
     const std::vector<uint8_t> contents = in.Take(in.Left());
 
@@ -43,15 +62,8 @@
 
     std::wstring first = L"stale";
     const bool ok = brisk::FirstStringOfProperty(type, buf, reportedBytes, capacityBytes, first);
-    const bool stringType = type == brisk::kPropTypeString || type == brisk::kPropTypeStringList;
     FUZZ_CHECK(ok == !first.empty());
-    if (!stringType) {
-        FUZZ_CHECK(!ok);
-        return 0;
-    }
-    // Only the bytes reported valid, and only whole characters of them.
-    const size_t validChars = std::min(reportedBytes, capacityBytes) / sizeof(wchar_t);
-    CheckString(buf, validChars, first);
+    CheckString(buf, ReadableChars(type, reportedBytes, capacityBytes), first);
     FUZZ_CHECK(first.size() <= s.size());
     return 0;
 }
